When `nm` cannot read a plug-in, or cannot be started by the shell, the export tests do not say so. The import test can even pass: a line of error text is read as a symbol, so the set of imports is not empty and no forbidden name is in it. The exports test does fail, but it reports each listed name as missing and hides the real cause. A failed `nm` run should fail both tests, and the message should show the command and what it printed. Error text should not count as a symbol, and a test should cover an unreadable file.

`dynamic_symbols` runs `nm -D` through `popen` with stderr sent into the same pipe, and it returns only a set of names. Two facts about the run are lost on the way. The result of `pclose` is discarded, so a non-zero exit status goes unnoticed, and a line that does not match the `sscanf` pattern is dropped without a trace. The caller therefore cannot tell a failed run from a real listing.

The serious case is the import test. With `undefined` set, the pattern is `" %c %399s"`, and in a `sscanf` format the space between the two conversions matches any amount of white space, including none. An error line from `nm` usually starts with the tool's own name and a colon. For a line such as `nm: 'x.so': No such file`, `%c` takes `n` and `%399s` takes `m:`, so `sscanf` returns 2 and `m:` goes into the set as an import.

The test then checks that `imports` is not empty, which holds because of `m:`, and that each forbidden name has a count of zero, which also holds. So it passes for a file that was never examined, which is exactly what the comment above the non-empty check says it prevents. A shell that cannot find `nm` has the same effect: a message starting with `sh:` yields the name `h:`.

With the new lines the same text gives a different result. The pattern becomes `" %c%*[ ]%399s"`, where `%*[ ]` must consume at least one space and stores nothing. For `nm: 'x.so': No such file`, `%c` still takes `n`, but the next character is `m`, so the scan stops with a return value of 1 and the line is not a symbol. A real line such as `U memcpy`, with its leading blanks, still gives 2, with type `U` and name `memcpy`. The return value to compare with does not change, because a suppressed conversion is not counted.

The pattern for defined symbols needs the same treatment, although `nm:` does not get through it, since `n` is not a hexadecimal digit. A message starting with `bad file` would get through: `%llx` accepts `bad`, `%c` takes `f`, and `%399s` takes `ile`. Requiring a space after the type letter rejects that line too, while a normal line with address, type and name still gives 3.

A stricter pattern alone is not enough. It would leave the import set empty on failure, so the non-empty check would trip, but the output would still not say why. It would also miss a run that lists some symbols and then fails. The exit status answers that question directly, so I treat any non-zero result from `pclose` as a failure. Lines that are not symbols are collected in `rest` and appear in the failure message after the command. They do not cause a failure by themselves, because a warning from an otherwise successful `nm` should not turn a good plug-in red.

To carry that result I use `testing::AssertionResult`, which GoogleTest already provides for a boolean with an explanation. The set moves to an output parameter. I could put `ADD_FAILURE` inside `dynamic_symbols` instead, but then a plain call that takes its failure path would fail the test that exercises it. Returning a struct with a status and a text would work, but each caller would have to assemble the message itself. The `undefined` argument loses its default, since the output parameter follows it and each call now states its mode.

Both plug-in loops expect the listing to succeed and move on to the next plug-in if it does not. In the exports test this replaces a complaint for each listed name with one message that gives the cause. Using `continue` rather than a fatal assertion keeps the other plug-ins checked in the same run. A `popen` that returns null now takes the same route and reports the command it could not start.

I keep the non-empty check on `imports`. It still has a job when `nm` exits with zero but lists nothing, for instance when it only prints a remark that there are no symbols. Under the present pattern such a remark could itself fill the set; under the new one it cannot. The comment there has to change, because an empty set now means a successful run without symbols rather than any kind of failed read.

The new test should pin down the failure path in both modes, because the two patterns differ. It takes the first plug-in's path with a suffix that should match no existing file, and it expects a failed result, a message containing that path, and an empty set of names. The empty set is the part that catches a return to the loose pattern in the import mode. The path is found in the message because the message includes the command, so the test does not depend on the exact wording that `nm` uses.

@@ -8,38 +8,43 @@
 
 namespace {
 
-// The dynamic symbols a shared object defines (or, with `undefined`, imports), unversioned.
-std::set<std::string> dynamic_symbols(const std::string &path, bool undefined = false) {
+// Puts into `names` the dynamic symbols a shared object defines (or, with `undefined`, imports),
+// unversioned. The result is a failure, with the command and its messages, if nm did not succeed.
+testing::AssertionResult dynamic_symbols(const std::string &path, bool undefined,
+                                         std::set<std::string> &names) {
     // Collects the names `nm -D` lists for a shared object. With --defined-only each line reads
     // "address type name"; with --undefined-only it reads "type name" with no address, so the two
-    // sscanf patterns differ. Lines that match neither pattern are skipped.
-    std::set<std::string> names;
+    // sscanf patterns differ. Lines that do not match are kept in `rest` for the failure message.
+    std::string rest;
     // The path goes between single quotes so the shell takes it as one word, and stderr is sent
     // into the same pipe.
     const std::string cmd = std::string("nm -D ") +
                             (undefined ? "--undefined-only" : "--defined-only") + " '" + path +
                             "' 2>&1";
-    // When popen fails the set comes back empty. The exports test then reports every listed name
-    // as missing, and the import test trips on its non-empty check instead of passing.
     FILE *p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return names;
+    if (p == nullptr) return testing::AssertionFailure() << "cannot start: " << cmd;
     char line[512];
     while (fgets(line, sizeof line, p)) {
         char type = 0;
         char name[400] = {};
         unsigned long long addr = 0;
         // %399s leaves room in name[400] for the terminator; addr is read only to get past the
-        // address column.
-        if (undefined ? sscanf(line, " %c %399s", &type, name) == 2
-                      : sscanf(line, "%llx %c %399s", &addr, &type, name) == 3) {
+        // address column. %*[ ] insists on a space after the one-letter type; without it an error
+        // line "nm: ..." would read as type 'n' and name "m:".
+        if (undefined ? sscanf(line, " %c%*[ ]%399s", &type, name) == 2
+                      : sscanf(line, "%llx %c%*[ ]%399s", &addr, &type, name) == 3) {
             std::string n = name;
             // A versioned name such as "sym@@V1" or "sym@V1" keeps only the part before the first
             // '@', so the expected sets hold bare names.
             names.insert(n.substr(0, n.find('@')));
+        } else {
+            rest += line;
         }
     }
-    pclose(p);
-    return names;
+    // The status is non-zero when nm cannot read the file and when the shell cannot find nm.
+    if (pclose(p) != 0)
+        return testing::AssertionFailure() << "failed: " << cmd << "\n" << rest;
+    return testing::AssertionSuccess();
 }
 
 // One plug-in: its path, a macro the build supplies, and the exact set of names it must define.
@@ -75,11 +80,29 @@
 TEST(Exports, EachPluginExportsExactlyItsNames) {
     for (const Plugin &plugin : kPlugins) {
         SCOPED_TRACE(plugin.path);
-        const std::set<std::string> found = dynamic_symbols(plugin.path);
+        std::set<std::string> found;
+        const testing::AssertionResult listed = dynamic_symbols(plugin.path, false, found);
+        EXPECT_TRUE(listed);
+        // Without a listing, reporting the names as missing would only bury the cause.
+        if (!listed) continue;
         for (const std::string &name : plugin.exports)
             EXPECT_TRUE(found.count(name)) << "missing export " << name;
         for (const std::string &name : found)
             EXPECT_TRUE(plugin.exports.count(name)) << "extra export " << name;
+    }
+}
+
+// The plug-in checks rely on the listing, so a file nm cannot read has to give a failure that
+// names the file, in both modes, and no word of the error text may pass for a symbol.
+TEST(Exports, UnreadableFileIsReportedAsAFailure) {
+    const std::string path = std::string(kPlugins[0].path) + ".missing";
+    for (const bool undefined : {false, true}) {
+        SCOPED_TRACE(undefined ? "undefined symbols" : "defined symbols");
+        std::set<std::string> names;
+        const testing::AssertionResult listed = dynamic_symbols(path, undefined, names);
+        EXPECT_FALSE(listed);
+        EXPECT_NE(std::string(listed.message()).find(path), std::string::npos);
+        EXPECT_TRUE(names.empty());
     }
 }
 
@@ -115,9 +138,12 @@
                                      "pthread_cancel"};
     for (const Plugin &plugin : kPlugins) {
         SCOPED_TRACE(plugin.path);
-        const std::set<std::string> imports = dynamic_symbols(plugin.path, true);
-        // An empty set means nothing was read from nm. Without this check every forbidden name
-        // would count as absent, and the test would pass for a file that was never examined.
+        std::set<std::string> imports;
+        const testing::AssertionResult listed = dynamic_symbols(plugin.path, true, imports);
+        EXPECT_TRUE(listed);
+        if (!listed) continue;
+        // An empty set here means nm succeeded but listed no symbol. Without this check every
+        // forbidden name would count as absent, and the test would pass on an empty listing.
         EXPECT_FALSE(imports.empty());
         for (const char *name : forbidden) EXPECT_EQ(imports.count(name), 0u) << "imports " << name;
     }
